The paint brush can only add ground. A dab carries an `invert` flag, set while Shift is held, but painting ignores it, so an inverted dab lays the chosen ground like any other. Someone who paints too much rock has to guess which grounds were there and paint them back.

An inverted paint dab should take the chosen ground away, down to nothing if repeated, and hand its share to the texel's other grounds in proportion. If the texel has no other ground, grass should appear. A texel of grass alone stays grass, and zero strength erases nothing. Ordinary painting must not change.

`ApplyPaintDab` works out, for each texel, the fraction `a` by which the dab acts, and then moves the nine shares in one fixed direction. The share of `settings.ground` goes up by `(1.0f - shares[g]) * a`, and every other share is multiplied by `1.0f - a`. Nothing in that step looks at `dab.invert`. The flag exists in `BrushDab`, where its comment says that Shift makes raise lower, so painting is a natural second use for it.

Painting a different ground over the mistake is not a real substitute. It needs the user to know what lay there before, and it pushes all the remaining grounds down together, so a mixture of two of them cannot be brought back with one stroke. Taking away only the chosen ground keeps the remaining ones in the mix they still have, and that mix is the best evidence in the blend maps of what the texel looked like before.

The share arithmetic is simple. The chosen ground loses `shares[ground] * part`, and the others are multiplied by one common factor, `(others + taken) / others`, so that their ratios stay the same and the sum stays at one. I put this in a small helper, `TakeGround`, because it has special cases that would clutter the texel loop. The ordinary painting formula stays exactly where it is.

The special cases arise when the texel holds only the chosen ground, because then there is nothing to scale up. The existing code already treats a texel without any weight as grass, so grass is the consistent ground to reveal, and the taken share goes to `kGrass`. If the chosen ground is grass itself, there is no sensible replacement, so its share stays whole. A weightless texel enters the step as full grass. Erasing grass from it, or erasing any other ground, therefore writes full grass, which is what it already shows.

The less obvious part is the rounding. `NormalisedWeights` rounds the favoured ground up, so that small painting steps cannot stall below the whole. For erasing, the same rule would stall in the other direction. Take a chosen weight of 4 and `a` of 0.1: the result is 3.6, which rounds up to 4 again, so repeated dabs would never remove it. Rounded down, the weight goes from 4 to 3, then 2, then 1, then 0.

I considered passing a different favoured ground to `NormalisedWeights`, for example the strongest of the others. The chosen ground would then get its weight by largest remainder, so it could still be rounded up and get stuck. The direction has to be explicit. `NormalisedWeights` is called directly by tests and its contract promises rounding up, so I keep its signature and its result. Its body becomes an internal `RoundedWeights` that takes the rounding direction, and `NormalisedWeights` calls it with `Rounding::Up`. The distribution of the remaining weight is shared by both directions, so the total is still 255.

A concrete texel shows the difference. Let sand be 100, dirt 50 and rock 105, with rock chosen and `a` equal to 0.25. Today an inverted dab behaves like an ordinary one: rock moves to 142.5 and becomes 143, while the remaining 112 splits into 75 sand and 37 dirt. With erasing, rock moves to 78.75 and becomes 78, and the remaining 177 splits into 118 sand and 59 dirt, still two to one. For a texel of pure sand with sand chosen and `a` equal to 0.1, today's result is an unchanged 255. Erasing gives 229 sand and 26 grass.

Rounding down has one side effect that needs care. At zero strength `a` is zero, but a small floating-point error in the chosen weight could still drop it by a unit. An inverted dab therefore writes a texel only when `a` is positive. The function still returns the same rectangle of reached texels, which its header describes as the texels that may have changed, so the editor's union of painted areas needs no adjustment.

Whole-number weights set one limit. Each dab keeps the proportions only to within rounding, so many very small dabs can let the ratio between the other grounds drift. Painting rounds its other grounds by the same method, and avoiding the drift would need finer storage than the blend maps have, so I accept it. I also still have to check that the editor sets `invert` for paint strokes; it probably fills the dab the same way for each brush mode.

Tests should pin down the mixed texel above through its ratio and its sum of 255, and should repeat small inverted dabs until the chosen weight is exactly 0. They should also cover pure sand turning partly to grass, pure grass staying at 255, and an inverted dab at zero strength leaving the bytes alone. The existing checks on `NormalisedWeights` and on ordinary dabs cover the other direction, because that path keeps `std::ceil` and the same share formula.

@@ -10,6 +10,31 @@
 #include "editor/BrushShape.h"
 
 namespace {
+
+// Which way the favoured ground's weight is rounded: up where it is laid, down where it is taken.
+enum class Rounding { Up, Down };
+
+// The shares (summing to one) once `part` (0 .. 1) of the ground's own share is taken away. The
+// others grow by one common factor, so their proportions stay. A texel that wears nothing else
+// turns to grass, which is also what it shows without any weight; grass alone stays as it is.
+std::array<float, kGroundCount> TakeGround(std::array<float, kGroundCount> shares, int ground, float part)
+{
+    float others = 0.0f;
+    for (int g = 0; g < kGroundCount; ++g)
+        others += g == ground ? 0.0f : shares[g];
+    const float taken = shares[ground] * part;
+    if (!(others > 0.0f)) {
+        if (ground != kGrass) {
+            shares[ground] -= taken;
+            shares[kGrass] = taken;
+        }
+        return shares;
+    }
+    const float growth = (others + taken) / others;
+    for (int g = 0; g < kGroundCount; ++g)
+        shares[g] = g == ground ? shares[g] - taken : shares[g] * growth;
+    return shares;
+}
 
 // Grid points per texel along one side.
 float Spacing(int mapPoints, int texels)
@@ -38,7 +63,11 @@
     }
 }
 
-std::array<int, kGroundCount> NormalisedWeights(const std::array<float, kGroundCount>& shares, int favoured)
+namespace {
+
+// NormalisedWeights with the direction of the favoured ground's rounding left to the caller.
+std::array<int, kGroundCount> RoundedWeights(const std::array<float, kGroundCount>& shares, int favoured,
+                                             Rounding rounding)
 {
     std::array<int, kGroundCount> weights{};
     favoured = std::clamp(favoured, 0, kGroundCount - 1);
@@ -52,11 +81,14 @@
         weights[favoured] = kWeightTotal;
         return weights;
     }
-    // The favoured ground is rounded up: rounded to nearest, a ground painted in small steps
-    // could stop a unit short of the whole for good. The others share what is left by largest
-    // remainder (the lower ground first on a tie), so the sum is exact.
+    // The favoured ground is rounded the way it moves: rounded to nearest, a ground painted in
+    // small steps could stop a unit short of the whole for good, and one taken away in small
+    // steps could stop short of nothing. The others share what is left by largest remainder
+    // (the lower ground first on a tie), so the sum is exact.
     const float scale = static_cast<float>(kWeightTotal) / total;
-    weights[favoured] = std::min(static_cast<int>(std::ceil(usable[favoured] * scale)), kWeightTotal);
+    const float wanted = usable[favoured] * scale;
+    const float rounded = rounding == Rounding::Up ? std::ceil(wanted) : std::floor(wanted);
+    weights[favoured] = std::min(static_cast<int>(rounded), kWeightTotal);
     const int left = kWeightTotal - weights[favoured];
     const float othersTotal = total - usable[favoured];
     std::array<float, kGroundCount> remainder{};
@@ -83,6 +115,13 @@
         }
     }
     return weights;
+}
+
+}  // namespace
+
+std::array<int, kGroundCount> NormalisedWeights(const std::array<float, kGroundCount>& shares, int favoured)
+{
+    return RoundedWeights(shares, favoured, Rounding::Up);
 }
 
 GridRect PaintReach(int texelsWide, int texelsHigh, int mapWidth, int mapHeight, float x, float z, float radius)
@@ -127,6 +166,15 @@
             for (int g = 0; g < kGroundCount; ++g)
                 shares[g] = total > 0 ? static_cast<float>(old[g]) / static_cast<float>(total) : (g == 1 ? 1.0f : 0.0f);
             const float a = share * weight;
+            if (dab.invert) {
+                // The dab takes the chosen ground away. Without strength it must not write at all:
+                // rounding down could still cost the ground a unit.
+                if (a > 0.0f) {
+                    const std::array<float, kGroundCount> kept = TakeGround(shares, settings.ground, a);
+                    WriteWeights(layers, tx, tz, RoundedWeights(kept, settings.ground, Rounding::Down));
+                }
+                continue;
+            }
             for (int g = 0; g < kGroundCount; ++g)
                 shares[g] = g == settings.ground ? shares[g] + (1.0f - shares[g]) * a : shares[g] * (1.0f - a);
             WriteWeights(layers, tx, tz, NormalisedWeights(shares, settings.ground));
